A node can be created with an identifier that starts with '@', which is taken exactly as given, but no existing node can be renamed to one. A node created as "@a b" and renamed to "Rain" cannot get its first identifier back, and even renaming it to the identifier it already has is refused as illegal.

Renaming should accept '@' identifiers as node creation does, still subject to the duplicate check. It should keep refusing them when the node or one of its children is an equation or MAU node, because their expressions refer to nodes by identifier. Renaming a node to its current identifier should succeed.

Creation and renaming apply different identifier rules today. In AddNodeInSlot, an id whose first character is '@' bypasses VRN_IsValidId and reaches the duplicate test unchanged. AcceptNodeId has no such exception: any newId that fails VRN_IsValidId is answered with kErrIllegalIdentifier. So the network can hold a node under an identifier that it refuses to hand out through a rename. VRN_nodeHeader::SetId returns that refusal unchanged, so the user of a node header simply sees the rename fail.

Take a CPT node created as "@a b" with no children. Renaming it to "Rain" works. Renaming it back calls AcceptNodeId with oldId "Rain" and newId "@a b". VRN_IsValidId presumably rejects that text, since the creation path needs an explicit exception for '@', so the answer is kErrIllegalIdentifier. An undo of the first rename is therefore impossible. With the new lines the same call sees a leading '@', finds no expression on the node or its children, passes the duplicate test if the name is free, and goes on to the notifications.

The second example is a rename to the same name. With oldId and newId both "@a b", the present code runs the validity check before the strcmp, so it answers kErrIllegalIdentifier, although the comment on the strcmp says that such a rename succeeds at once. I move the comparison ahead of the identifier rule, and the call then answers kOk. The null check has to stay in front of strcmp, so a null newId still gives kErrIllegalIdentifier. For an identifier that passes the rule, the order of these two checks makes no difference.

The obvious shortcut is to copy the creation condition into AcceptNodeId and accept every '@' identifier. I do not want that, because a rename does more than a creation: it tells each child's definition through OnParentIdChanged and the node's own definition through OnIdChanged. Equation and MAU definitions hold expressions, and those hooks probably rewrite the old name in the expression text. A verbatim identifier such as "@a b" contains a blank, so the rewritten expression would most likely no longer parse. Neither hook returns a status, so AcceptNodeId could not learn of the damage afterwards.

I therefore keep the refusal when the node itself or any of its ordinary children has type kDefEquation or kDefMau. The answer is the same kErrIllegalIdentifier as today, so callers need no new status code. This test sits inside the branch for identifiers that break the rule, so a rename to an ordinary valid identifier never reaches it and equation nodes are renamed as before. The children loop runs before any notification, which preserves the promise that every error return happens before anything changes.

The meaning of a leading '@' should be stated in one place, because two functions now depend on it. A small file-local function, IsVerbatimId, holds the character test, and AddNodeInSlot uses it in place of its own comparison. Its condition evaluates the same way as before, including the null check in front. A second local function, HasExpression, holds the two type codes. Both live in an unnamed namespace, so the class interface stays as it is.

The duplicate test still follows for '@' identifiers. Renaming a second node to "@a b" while the first one holds it answers kErrDuplicatedIdentifier, unless kLoadAllowDuplicateIds is set. An identifier without '@' that breaks the rule, such as "a b", is still refused with kErrIllegalIdentifier, unless it is already the node's own identifier.

Tests should pin down the round trip from "@a b" to "Rain" and back, with FindNode giving the node's handle for "@a b" at the end. They should also cover the rename of "@a b" to itself, a rename to an '@' identifier that another node holds, and a rename of "X" to "a b". Two more cases matter for expressions: an equation node renamed to "@a b", and a parent of an equation node renamed to it. Both should answer kErrIllegalIdentifier and leave the old identifier findable. I would also check whether an existing test expects a refusal for '@' on a plain node, because that expectation changes on purpose.

@@ -14,6 +14,21 @@
 #include "base/strings.h"
 #include "network/submodel.h"
 #include "definitions/node_def.h"
+
+namespace {
+
+// A leading '@' marks a verbatim identifier: it is taken exactly as given, without the identifier
+// rule. Adding and renaming a node both go by this test.
+bool IsVerbatimId(const char* id) { return id[0] == '@'; }
+
+// True for the kinds whose expression refers to nodes by identifier. A verbatim identifier may
+// hold blanks or operators, which such an expression cannot carry.
+bool HasExpression(const VRN_node& node) {
+  const int type = node.Definition()->GetType();
+  return type == qelta::kDefEquation || type == qelta::kDefMau;
+}
+
+}  // namespace
 
 // ------------------------------------------------------- identifier index
 
@@ -73,19 +88,27 @@
   }
 }
 
-// Every error return happens before anything changes. Only after the id passes validation, the
-// no-op check and the duplicate test are the children, then the node's own definition, then the
-// index updated.
+// Every error return happens before anything changes. Only after the no-op check, the identifier
+// rule and the duplicate test are the children, then the node's own definition, then the index
+// updated.
 int VRN_network::AcceptNodeId(int handle, const char* oldId,
                               const char* newId) {
   VRN_node* node = GetNode(handle);
   if (node == nullptr) return qelta::kErrOutOfRange;
-  if (newId == nullptr || !VRN_IsValidId(newId)) {
-    return qelta::kErrIllegalIdentifier;
-  }
+  if (newId == nullptr) return qelta::kErrIllegalIdentifier;
   // Renaming a node to its current id succeeds at once, even when another node shares that id
-  // under duplicates.
+  // under duplicates, or when it is a verbatim id that breaks the identifier rule.
   if (oldId != nullptr && std::strcmp(oldId, newId) == 0) return qelta::kOk;
+  if (!VRN_IsValidId(newId)) {
+    // As in AddNode, a verbatim id may break the rule, but not where an expression would have to
+    // take it over: in the node's own definition or in a child's.
+    if (!IsVerbatimId(newId) || HasExpression(*node)) {
+      return qelta::kErrIllegalIdentifier;
+    }
+    for (int child : node->Children()) {
+      if (HasExpression(*nodes_[child])) return qelta::kErrIllegalIdentifier;
+    }
+  }
   if ((loadFlags_ & qelta::kLoadAllowDuplicateIds) == 0 &&
       IsIdInUse(newId, handle) != 0) {
     return qelta::kErrDuplicatedIdentifier;
@@ -129,7 +152,7 @@
   char generated[qelta::kNodeIdBufferSize];
   // A null id, or an invalid one not starting with '@', is replaced by a generated name rather
   // than rejected. Generated names are free by construction and skip the duplicate test.
-  if (id == nullptr || (id[0] != '@' && !VRN_IsValidId(id))) {
+  if (id == nullptr || (!IsVerbatimId(id) && !VRN_IsValidId(id))) {
     MakeUniqueNodeId(generated);
     id = generated;
   } else if ((loadFlags_ & qelta::kLoadAllowDuplicateIds) == 0 &&
